Choosing the game log only finds the chat log beside it when that file is named exactly "chatlog.txt" in lower case. On a case-sensitive file system, "ChatLog.txt" is silently missed. It should be found too, with the exact lower-case name still preferred.

SetGameLogFile derives the chat log path by cutting the game log path at its last slash and appending "/chatlog.txt". If CanOpenForReadWrite fails on that path, chatLogFile_ is cleared. The open call receives the name exactly as spelled, so on a case-sensitive file system a chat log with any capital letter in its name counts as missing. Nothing tells the user why. The main window and the settings page both set the game log through this function, so matching the name here covers both.

I keep the lower-case path as the first attempt. A folder where it opens gives the same result as now and needs no directory listing. Only when that attempt fails do I list the folder and compare each file name with EqualsIgnoreCase. Trying a few fixed spellings would be shorter, but it would still miss others such as "CHATLOG.TXT". The search goes into a helper beside CanOpenForReadWrite, because it needs nothing from the object and every match must pass that same check.

With "/home/u/sk2/log.txt" chosen and only "ChatLog.txt" beside it, the present lines try "/home/u/sk2/chatlog.txt", fail and leave the chat log empty. The new lines give "/home/u/sk2/ChatLog.txt". If "chatlog.txt" can be opened as well, it wins, as it does today.

Directory order is unspecified, so among several openable spellings I take the one that sorts first; "CHATLOG.TXT" therefore beats "ChatLog.txt". A match that cannot be opened for reading and writing is skipped. The listing uses the error_code overloads, so a folder that cannot be listed yields an empty chat log path rather than a filesystem exception. Paths with no slash, or with their only slash first, still return before the search. Tests should pin down the mixed-case match, the preference for the lower-case name and the empty result when no spelling exists, and they need a case-sensitive file system for the first two.

@@ -40,6 +40,23 @@
     if (descriptor < 0) return false;
     ::close(descriptor);
     return true;
+}
+
+// The chat log in `folder`, its name in any letter case; empty when none can be opened. The
+// lower-case name wins, then the first of the other spellings in sorted order.
+std::wstring FindChatLog(const std::wstring& folder) {
+    const std::wstring expected = folder + L"/chatlog.txt";
+    if (CanOpenForReadWrite(expected)) return expected;
+    std::wstring found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathFromText(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = PathToText(entry->path().filename());
+        if (!EqualsIgnoreCase(name, L"chatlog.txt")) continue;
+        const std::wstring candidate = folder + L"/" + name;
+        if ((found.empty() || candidate < found) && CanOpenForReadWrite(candidate)) found = candidate;
+    }
+    return found;
 }
 
 // The root of a parsed settings file, or null when it is not one.
@@ -198,7 +215,7 @@
 // Both paths are cleared when the game log is empty or cannot be opened. For example,
 // "/home/u/sk2/log.txt" gives "/home/u/sk2/chatlog.txt". A path with no slash, or with its only
 // slash first such as "/log.txt", gets no chat log, and a chat log that cannot be opened is
-// cleared.
+// cleared. The chat log's name may be in any letter case.
 void CAppSettings::SetGameLogFile(const std::wstring& path) {
     gameLogFile_ = path;
     chatLogFile_.clear();
@@ -208,8 +225,7 @@
     }
     const size_t slash = path.rfind(L'/');
     if (slash == std::wstring::npos || slash == 0) return;
-    chatLogFile_ = path.substr(0, slash) + L"/chatlog.txt";
-    if (!CanOpenForReadWrite(chatLogFile_)) chatLogFile_.clear();
+    chatLogFile_ = FindChatLog(path.substr(0, slash));
 }
 
 // The screenshot and team play parts are copied through their own `CopyFrom`.
